The widescreen geometry can report success and still hand back nonsense. If the overlap takes off more than the screens provide, the size of the whole picture goes below zero and comes back as a huge positive number. If the source position moves the used part above or left of the source, the marker start and the input window origin wrap in the same way. Callers cannot tell these values from good ones. A size, marker or window origin that does not fit its 16-bit range should fail with SYS_RANGE and leave the outputs unwritten. Settings that give usable values must work as before.

The trouble is the same in three places: arithmetic done in int is narrowed to unsigned short without a test, and the function then returns SYS_OK. In GetFinalScreenSize the casts are applied directly to the grid size less the overlaps. In PipMarkerStartEnd the comment even says that the cast needs a start that is not negative, but nothing checks it. GetIWINForWidescreen is the oddest case, because x and y are int and could carry a negative origin, yet the value goes through an unsigned short first.

Two 640x480 screens side by side with a horizontal overlap of 2048 show the first case. The width works out as 640 * 2 - 2048, which is -768, and the present cast turns that into 64768 next to a height of 480. Anything derived from that size, such as an aspect ratio, starts from a picture about 135 times as wide as it is high. With the range test the call returns SYS_RANGE, and width and height keep what the caller had in them.

For the source position, I take 1080 active lines, a used part of 540 lines and a vertical position of -300. MarkerStart gives 270 - 300, so -30. Today the marker start becomes 65506 while the end is 510, a marker that ends before it starts, and the input window gets y = 65506. Afterwards both functions answer SYS_RANGE. A position of -100 still gives a marker from 170 to 710 and y = 170.

I prefer refusing to clamping. A clamped width of 0 or a start of 0 would look like a valid answer and hide that the overlap or position does not suit the formats in use. It would also show a picture that nobody configured. Refusing in the setters is no better, because they receive a plain short and do not know the formats; a value that suits one output format can be wrong for another. The calculation is the first point where both are known. SYS_RANGE is already the status for a value outside its limits, so callers need no new code.

The test itself is one small helper, FitsUnsignedShort, which converts the value to unsigned short and compares the result with the int. That catches values below zero and above 65535 in one expression, without another include. The criterion is deliberately only whether the number can be represented. A width or height of exactly 0 still passes, which matters because a picture without lines has a defined aspect ratio of 1.0.

For the same reason a used part that runs past the far edge of the source is still returned as it is. With a position of 300 in the example above, the marker runs from 570 to 1110 although the source has 1080 lines. Those numbers are true results of the settings, and a caller can compare them with the active size. Turning them into failures would be a separate decision about policy, and it could break callers that accept them now.

The outputs need some care in GetIWINForWidescreen. PanOf currently writes width and height straight into the caller's variables before the origin is computed, so a late failure would leave a half-filled window. I therefore keep the size and the origin in locals and assign all four only after the test. The untrimmed direction still stays at 0 whatever its position says, so a stale position there cannot make the window fail. The markers do apply the position in both directions, so a negative one in the untrimmed direction is refused there.

The existing tests expect SYS_OK from these calls for ordinary arrangements, and they should continue to get it. New tests should pin the -768 width, a total of exactly 0, and the -300 position for both the marker and the window, checking for each refusal that the outputs keep their previous values. Functions built on the whole size pass a status on only when it is negative, so it is worth checking that SYS_RANGE is, as it probably is.

@@ -111,9 +111,15 @@
     return SYS_OK;
 }
 
+// False for a result below 0 or above 65535, which a cast to unsigned short would turn into another,
+// plausible-looking number. Callers answer SYS_RANGE then.
+bool FitsUnsignedShort(int value) {
+    return static_cast<int>(static_cast<unsigned short>(value)) == value;
+}
+
 // Centres the used part in the active size and then shifts it. 1080 active and 540 used start at
 // 270; a position of -100 moves that to 170. The arithmetic is done in int, so a negative result
-// survives until the caller narrows it.
+// survives for the caller to test.
 int MarkerStart(unsigned short active, unsigned short used, short position) {
     return (static_cast<int>(active) - static_cast<int>(used)) / 2 + position;
 }
@@ -217,9 +223,14 @@
     const Grid grid = GridOf(GetType());
     const int pixels = reference->FormatGetHorActivePixels();
     const int lines = reference->FormatGetVertActiveLines();
-    width = static_cast<unsigned short>(grid.across > 0 ? pixels * grid.across - GetHOverlap() * (grid.across - 1)
-                                                        : pixels);
-    height = static_cast<unsigned short>(grid.down > 0 ? lines * grid.down - GetVOverlap() * (grid.down - 1) : lines);
+    const int totalWidth = grid.across > 0 ? pixels * grid.across - GetHOverlap() * (grid.across - 1) : pixels;
+    const int totalHeight = grid.down > 0 ? lines * grid.down - GetVOverlap() * (grid.down - 1) : lines;
+    // The overlaps are set without regard to the format, so they can take off more than the screens
+    // have: two 640-pixel screens with an overlap of 2048 give -768. A size of 0 is still passed on.
+    if (!FitsUnsignedShort(totalWidth) || !FitsUnsignedShort(totalHeight))
+        return SYS_RANGE;
+    width = static_cast<unsigned short>(totalWidth);
+    height = static_cast<unsigned short>(totalHeight);
     return SYS_OK;
 }
 
@@ -425,11 +436,14 @@
     const unsigned short extent = vertical ? pan.height : pan.width;
     const int first = vertical ? MarkerStart(format.FormatGetVertActiveLines(), extent, ws.GetSourceVPos())
                                : MarkerStart(format.FormatGetHorActivePixels(), extent, ws.GetSourceHPos());
-    // The cast needs a start that is not negative, which holds while the source position lies
-    // within the limits from WidescreenSourcePosMinMax. The end is one past the last line or
-    // pixel: a centred pan of 540 in 1080 runs from 270 to 810.
+    // The end is one past the last line or pixel: a centred pan of 540 in 1080 runs from 270 to 810.
+    const int stop = first + extent;
+    // A source position outside the limits from WidescreenSourcePosMinMax can put the start before
+    // the source's first line or pixel.
+    if (!FitsUnsignedShort(first) || !FitsUnsignedShort(stop))
+        return SYS_RANGE;
     start = static_cast<unsigned short>(first);
-    end = static_cast<unsigned short>(first + extent);
+    end = static_cast<unsigned short>(stop);
     return SYS_OK;
 }
 } // namespace
@@ -447,17 +461,26 @@
 int GetIWINForWidescreen(WidescreenFrameIF& frame, const WidescreenSettings& ws, const VideoFormatGetIF& format, int& x,
                          int& y, unsigned short& width, unsigned short& height) {
     Pan pan;
-    const int result = PanOf(frame, ws, format, pan, width, height);
+    // Size and origin stay in locals until the origin has been tested, so a failure writes nothing.
+    unsigned short w = 0;
+    unsigned short h = 0;
+    const int result = PanOf(frame, ws, format, pan, w, h);
     if (result < 0)
         return result;
     // Only the trimmed direction gets an offset below. The other direction uses the full source
     // and stays at 0, whatever its source position says, and equal ratios leave both at 0.
-    x = 0;
-    y = 0;
+    int left = 0;
+    int top = 0;
     const float aspect = format.FormatGetAspectRatio();
     if (pan.ratio > aspect)
-        y = static_cast<unsigned short>(MarkerStart(format.FormatGetVertActiveLines(), pan.height, ws.GetSourceVPos()));
+        top = MarkerStart(format.FormatGetVertActiveLines(), pan.height, ws.GetSourceVPos());
     else if (aspect > pan.ratio)
-        x = static_cast<unsigned short>(MarkerStart(format.FormatGetHorActivePixels(), pan.width, ws.GetSourceHPos()));
-    return SYS_OK;
-}
+        left = MarkerStart(format.FormatGetHorActivePixels(), pan.width, ws.GetSourceHPos());
+    if (!FitsUnsignedShort(left) || !FitsUnsignedShort(top))
+        return SYS_RANGE;
+    x = left;
+    y = top;
+    width = w;
+    height = h;
+    return SYS_OK;
+}
